On Linux, `ModuleFileName` promises the full path of a module's file, but it returns whatever name the dynamic linker holds. For a library loaded as `./plugins/libfoo.so` that is a relative name, which stops leading to the file once the process changes its working directory, so a version lookup through it fails. The vDSO yields a bare name that is no file at all.

Return the full path of the mapped file in the relative case, even if the file has since been unlinked. Return an empty string when no full path can be found. Names that are already absolute must stay as they are.

`ModuleFileName` takes any address inside a loaded module and walks the linker's objects with `dl_iterate_phdr`. `VisitObject` stops at the object whose `PT_LOAD` segment holds the address and copies `info->dlpi_name` into `s->path`. If that object is the main program the answer is `SelfExePath()`; otherwise the answer is `s.path`, exactly as the linker spelled it.

The contract in the header is stricter than that. It says the function returns the full path of the module's file, and an empty string when it cannot be found. The linker makes no such promise. With glibc, `dlpi_name` keeps the spelling used to load the object, so a `dlopen` with a relative path, or a relative entry in the library search path, leaves a relative name there.

A relative name only means something together with the working directory at load time, and nothing here records that directory. Take a process that sits in `/opt/app`, loads `./plugins/libfoo.so` and then calls `chdir("/")`. Today `ModuleFileName` with a function of that library returns `./plugins/libfoo.so`. Opening that name now looks for `/plugins/libfoo.so`, which either does not exist or is some other file.

This matters because the path is meant to be used. The application's version code calls `ModuleFileName(hModule)` to get a path, and the same source file calls `VersionInfoSize(pszFileName)` on a file name, so the first result probably feeds the second. `VersionInfoSize` returns 0 when the file cannot be read, so the user would see missing version information with no hint that the name was the cause.

The vDSO breaks the contract in another way. It is in the linker's list under a name such as `linux-vdso.so.1`, and no file stands behind it. An address inside it currently yields that bare name, although the header's answer for a module without a findable file is an empty string.

The obvious repair is to pass the relative name to `realpath`, but that resolves against the current directory, which is wrong in precisely the case that hurts. Saving the working directory at startup fails too, since the process may change directory before it loads the library. The kernel does know the right answer: `/proc/self/maps` lists each file-backed mapping with the absolute path of its file, whatever the working directory was or is. The source already relies on `/proc` for the main program, so this adds no new kind of dependency.

I do not want to use the maps for every module. The kernel prints the path with symbolic links resolved, so a libc that the linker calls `/lib/x86_64-linux-gnu/libc.so.6` might come back under `/usr/lib`. Callers who get an absolute name today should keep getting the same text. So a name that starts with a slash is returned unchanged, and only the others go to the new lookup. In the relative case the result does have its links resolved, which fits a function that names the module's file.

The lookup needs an address that is certain to lie in a file-backed mapping, and the caller's address is not always one. A pointer to a zero-initialised variable can fall in the anonymous pages that follow the file's bytes in a data segment, and the maps show no path there. So `VisitObject` notes the start of the object's first `PT_LOAD` segment with a nonzero `p_filesz`, and `ModuleSearch` carries it out as `fileStart`. It has to be a local variable during the scan, because the callback runs once per object and a value from an earlier object must not leak into a later one.

An object whose leading segment has no file bytes at all, queried by an address in that very segment, would leave `fileStart` at 0 and give an empty result. Linkers normally put the ELF header in the first loadable segment, so I accept that.

Reading the maps needs its own small helper. `FileByteSource` carries an `m_size`, and files under `/proc` report a size of zero, so it is probably of no use here. `ReadProcFile` reads until the end instead, retries on `EINTR`, opens with `O_CLOEXEC` so that a child process does not inherit the descriptor, and returns an empty string if a read fails. A partial list could hide the mapping, so an empty one is the more honest outcome.

Each line has two hexadecimal bounds, then permissions, offset, device and inode, then padding and an optional path. For `7f3a10000000-7f3a10001000 r--p 00000000 08:01 131 /opt/app/plugins/libfoo.so` and a `fileStart` of `0x7f3a10000000`, the address is at least the lower bound and below the upper one. Skipping five fields lands on the slash, and the result is `/opt/app/plugins/libfoo.so`, both before and after the `chdir`. For the vDSO the sixth field is `[vdso]`, which does not start with a slash, so the result is empty. I skip by fields instead of searching for the first slash because a named anonymous mapping may have a slash inside its brackets.

A library that was unlinked while loaded, as happens when a package is upgraded, gets ` (deleted)` after its path in the maps. The linker's absolute names carry no such mark, so I remove it to keep both routes alike. A file may really have a name that ends that way, so the mark is removed only when `access` finds nothing under the full text. One limit remains: the kernel writes a newline in a path as `\012`, and since it does not escape a backslash, that cannot be undone reliably. I leave that text alone.

There is one more change for callers. If `/proc` is not mounted, a relative module now gives an empty string where it used to give the relative name. That follows the documented contract, and a name that depends on the working directory is a poor fallback. The module could also be unloaded between the walk and the read of the maps, but a caller who passes a handle to a module that is being closed already has a race.

The existing checks should still hold. Address 16 lies in no segment, so it returns empty before any of this runs, and a null handle still goes straight to `SelfExePath()`. A new test should load a small shared library by a relative path, change directory, and expect an absolute path that opens the same file. It should repeat the query with the address of a zero-initialised array in that library, and again after unlinking the library, expecting the same path without the mark. An address in the vDSO, taken from `getauxval(AT_SYSINFO_EHDR)`, should give an empty string.

@@ -1,16 +1,20 @@
 // Linux side of the version-resource layer: the version API is the portable
 // parser over files read with pread (only the headers and the block, not the
-// whole executable), and modules are found through /proc/self/exe and the
-// dynamic linker's list of objects.
+// whole executable), and modules are found through /proc/self/exe, the dynamic
+// linker's list of objects and, where that list has no full path,
+// /proc/self/maps.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/version_resource.h"
 
@@ -66,6 +70,24 @@
   std::uint64_t m_size = 0;
 };
 
+// The whole text of a /proc file. Such a file reports a size of zero, so it cannot go through
+// FileByteSource and is read until its end instead. Empty when it cannot be opened or a read fails.
+std::string ReadProcFile(const char* pszFileName) {
+  std::string text;
+  const int fd = open(pszFileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();  // half a list is worse than none
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
 // readlink neither terminates nor reports truncation, so a result that fills the buffer is treated
 // as possibly cut. The buffer then doubles (256, 512, …) until the link fits, giving up at 1 MiB.
 std::string SelfExePath() {
@@ -82,10 +104,11 @@
   }
 }
 
-// Shared between ModuleFileName and VisitObject: the address goes in, and the found flag,
-// main-program flag and path come out.
+// Shared between ModuleFileName and VisitObject: the address goes in, and the start of the object's
+// first segment with bytes from the file, the found flag, main-program flag and path come out.
 struct ModuleSearch {
   std::uintptr_t address;
+  std::uintptr_t fileStart;
   bool bFound;
   bool bMainProgram;
   std::string path;
@@ -96,12 +119,17 @@
 // p_vaddr, and the test address − lo < p_memsz avoids computing lo + p_memsz.
 int VisitObject(dl_phdr_info* info, size_t, void* pv) {
   auto* s = static_cast<ModuleSearch*>(pv);
+  // The address itself may lie in zero-filled pages, which no file backs, so the start of the first
+  // segment that has file bytes is kept for MappedFileName.
+  std::uintptr_t fileStart = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+    if (fileStart == 0 && ph.p_filesz > 0) fileStart = lo;
     if (s->address >= lo && s->address - lo < ph.p_memsz) {
       s->bFound = true;
+      s->fileStart = fileStart;
       // The dynamic linker names the main program "" (or not at all).
       s->bMainProgram = !info->dlpi_name || !*info->dlpi_name;
       if (!s->bMainProgram) s->path = info->dlpi_name;
@@ -109,6 +137,49 @@
     }
   }
   return 0;
+}
+
+// The path in one line of /proc/self/maps, "start-end perms offset dev inode   path". Empty for an
+// anonymous mapping and for the kernel's own names, such as "[vdso]", which do not start with '/'.
+std::string_view PathOfMapping(std::string_view line) {
+  std::size_t pos = 0;
+  for (int nField = 0; nField < 5; ++nField) {
+    pos = line.find(' ', pos);
+    pos = line.find_first_not_of(' ', pos);
+  }
+  if (pos == std::string_view::npos || line[pos] != '/') return std::string_view();
+  return line.substr(pos);
+}
+
+// Full path of the file mapped at the address, as the kernel knows it, whatever the working
+// directory was when it was mapped. Empty when no file is mapped there.
+std::string MappedFileName(std::uintptr_t address) {
+  const std::string maps = ReadProcFile("/proc/self/maps");
+  for (std::size_t pos = 0; pos < maps.size();) {
+    std::size_t eol = maps.find('\n', pos);
+    if (eol == std::string::npos) eol = maps.size();
+    const std::string_view line(maps.data() + pos, eol - pos);
+    pos = eol + 1;
+
+    const char* const pEnd = line.data() + line.size();
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+    const auto first = std::from_chars(line.data(), pEnd, lo, 16);
+    if (first.ec != std::errc() || first.ptr == pEnd || *first.ptr != '-') continue;
+    const auto last = std::from_chars(first.ptr + 1, pEnd, hi, 16);
+    if (last.ec != std::errc() || address < lo || address >= hi) continue;
+
+    std::string path(PathOfMapping(line));
+    // The kernel marks an unlinked file after its path. The mark is dropped unless a file really
+    // has that name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+      path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,12 +208,16 @@
 std::string ModuleFileName(ModuleHandle hModule) {
   // A null handle stands for the main program.
   if (!hModule) return SelfExePath();
-  ModuleSearch s{reinterpret_cast<std::uintptr_t>(hModule), false, false, std::string()};
+  ModuleSearch s{reinterpret_cast<std::uintptr_t>(hModule), 0, false, false, std::string()};
   dl_iterate_phdr(VisitObject, &s);
   if (!s.bFound) return std::string();
   // The main program has no name in the linker's list, so its path comes from /proc/self/exe
   // instead.
-  return s.bMainProgram ? SelfExePath() : s.path;
+  if (s.bMainProgram) return SelfExePath();
+  // The linker keeps the name a module was loaded by. A relative one depends on the working
+  // directory of that moment, and the vDSO's is no file at all, so only a full path is used as it is.
+  if (s.path.front() == '/') return s.path;
+  return MappedFileName(s.fileStart);
 }
 
 }  // namespace plat
